The end-to-end tests for `--render` check how one crawl ends, but not what it leaves for the next. After a finished or interrupted crawl they look for browser processes but not for leftover profile folders. The killed-downloader test never makes sure that a profile folder existed before the kill. No test shows that a new client still gets a page rendered after an earlier crawl finished, was interrupted or was killed, or after its downloader was killed as well. Please cover these cases, so that such regressions show up here. The existing checks must stay.

The comment at the top of these tests promises that no browser process outlives a crawl that finished, was interrupted or was killed, and that profile folders left by a killed downloader go at the next browser start. The checks at the ends of the tests cover the process half well. They are weaker on the folders, and they say little about whether the system is still usable afterwards.

The finished crawls show the first gap. After the members' pictures are checked, and again after `landed` is compared with `shown`, the only cleanup check is `NoBrowserProcessLeft()`. The interrupt test ends the same way, after it has looked for "interrupted" in the error output. That function counts processes whose home is in a browser profile, so a folder on disk without a process makes no difference to it.

Suppose an interrupted crawl ends its browser but leaves a folder called X in TMPDIR. Under the present lines, `NoBrowserProcessLeft()` returns true and the interrupt test passes. If the test also compares `ProfileFoldersLeft()` with an empty set, the left side is a set holding X, the comparison fails, and the message prints X. This needs no new helper, because the fixture already has one that waits out a removal still in progress.

The order of the two checks matters. The comment on the folder helpers says that a browser's folder goes just after its processes. I therefore ask for the processes first and the folders second, and I use the waiting version rather than a single look at the directory. Comparing with an empty set, instead of calling `empty()`, means that a failure names the folders.

The killed-downloader test has a different weakness. It asserts that the downloader has browser processes and then sends SIGKILL, but it never asserts that a profile folder is there at that moment. If the folders moved somewhere else, a later check that none is left would hold for the wrong reason. An assertion that `ProfileFolders()` is not empty, placed just before the kill, gives that later check its meaning. The non-waiting version is right here, since a running browser needs its folder now.

That test also lets the same harvel-cli start the downloader again, so the abandoned folder can disappear before anyone looks at it. I want a case where the folder is seen to stay and then goes when a different client renders a page. For this, both the client and the downloader have to die without the client reacting in between.

The order of the signals decides whether that works. If the client dies first, the downloader probably notices and cleans up normally. If the downloader dies first, the client may start another one before it is killed. Stopping the client with SIGSTOP avoids both: it keeps its connection but cannot act. The downloader then gets SIGKILL, and `cli.kill()` ends the stopped client, because SIGKILL works on a stopped process too.

After that, the test waits until nothing answers on the downloader's socket and until no browser process is left. `WaitUntilDownloaderAnswers(false)` is bounded, so a failure there cannot hang the run. Only then does it expect `ProfileFolders()` to be non-empty, which follows from the promise that such a folder goes at the next browser start and not earlier. The next crawl must then leave none.

The second gap is the next crawl itself. A downloader can end its browser correctly and still be unable to start another one for the next client. I add four cases: a new crawl after a finished one, after an interrupted one, after a killed one, and after a killed one whose downloader was killed too. They share one fixture function for the follow-up crawl, because its expectations are the same each time.

The page for the follow-up crawl needs some care. A plain `<img>` tag, which `/once-busy.html` returns on later requests, could in principle be read without running a browser. I therefore serve a small page whose script fills the body. Before the script runs, the page has no image element. Afterwards the body holds exactly one, with the source `pics/q1.gif`, since the script joins `pics/q`, `1` and `.gif`. Assigning `innerHTML` also removes the script element, so the finished page is as simple as the plain one and should settle just as quickly, even under `kLongRender`.

The follow-up crawl writes into its own temporary folder. With `1` as the last argument and `T` as the title, I expect exit code 0 and the file set `{"T/q1.gif"}`, with the bytes of `picture_`. If the browser did not run the script, there would be no picture to fetch, and the set would lack `T/q1.gif`. Reusing `dir_` would mix this with whatever the earlier crawl left there, and a failure would be harder to read.

For the killed crawl I also compare the downloader's process id before the kill with the one just before the next crawl. This shows that the next client finds the same downloader, not a replacement. I do not check the id after the follow-up crawl, because how long a downloader stays once its clients have finished is a separate question. For the interrupted crawl I leave the id out, since what matters there is that the next crawl works.

I considered adding the follow-up crawl to the end of the existing tests. That would save a few browser starts, but one failing test would then cover two different promises, and its name would describe only the first. Separate cases cost some run time and tell a maintainer directly which promise is broken. Each of them first waits for the old browser to be gone, so none depends on two browsers overlapping.

Two comments have to follow. The opening description should mention profile folders and the crawl that comes next. The comment above `ProfileFolders()` currently describes only the waiting version, which would mislead now that tests call the immediate one directly. The existing checks keep their place and their strictness, and the program's own behaviour is not touched.

@@ -1,9 +1,10 @@
 // harvel-cli --render with the real VeskDownloader and the real Chromium: a
 // session the page's script opens reaches the downloads, pages that never
-// settle end on time with what they showed, no browser process outlives a
-// crawl that finished, was interrupted or was killed (nor its downloader),
-// profile folders that a killed downloader left are removed at the next
-// browser start, and without Chromium nothing is fetched.
+// settle end on time with what they showed, no browser process or profile
+// folder outlives a crawl that finished, was interrupted or was killed (and no
+// browser process outlives its downloader), the crawl that comes next is
+// rendered all the same, profile folders that a killed downloader left are
+// removed at the next browser start, and without Chromium nothing is fetched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,6 +71,13 @@
           res.status = member ? 200 : 403;
           res.set_content(member ? picture_ : "members only", "image/gif");
         });
+    // Has a picture only once a browser has run its script.
+    site_.routes().Get("/by-script.html", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"(<body><script>
+          document.body.innerHTML = '<img src="pics/q' + 1 + '.gif">';
+          </script></body>)",
+                      "text/html");
+    });
     // Busy the first time it is asked for, then a plain page.
     site_.routes().Get("/once-busy.html", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
@@ -94,8 +102,22 @@
     return ticked_.wait_for(lock, 30s, [this] { return ticks_ > 0; });
   }
 
-  // The browser profile folders in this test run's TMPDIR, once none is
-  // being removed any more (a browser's folder goes just after its processes).
+  // Crawls, as another client and into a folder of its own, a page that only a
+  // browser can fill: its picture lands, and nothing of the browser stays.
+  void expectNextCrawlIsRendered() {
+    test::TempFolder folder;
+    const auto run = test::RunCli(
+        {"--dir", Q(folder.text()), "--render", "T", Q(site_.url("/by-script.html")), "1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::FilesIn(folder.path()), std::set<std::string>{"T/q1.gif"});
+    EXPECT_EQ(test::ReadFile(folder.path() / "T" / "q1.gif"), picture_);
+    EXPECT_TRUE(test::NoBrowserProcessLeft()) << "after the next crawl";
+    EXPECT_EQ(ProfileFoldersLeft(), std::set<std::string>{}) << "after the next crawl";
+  }
+
+  // The browser profile folders in this test run's TMPDIR: those there now, and
+  // below those left once none is being removed any more (a browser's folder
+  // goes just after its processes).
   static std::set<std::string> ProfileFolders() {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(std::getenv("TMPDIR"))) {
@@ -141,6 +163,7 @@
   EXPECT_EQ(membersRefused_, 0) << "every request for a picture carried the page's cookie";
   EXPECT_GE(membersServed_, 4);
   EXPECT_TRUE(test::NoBrowserProcessLeft()) << "after a finished crawl";
+  EXPECT_EQ(ProfileFoldersLeft(), std::set<std::string>{}) << "after a finished crawl";
 }
 
 TEST_F(RenderEndToEnd, PagesThatNeverSettleEndAtTheirTimeLimitWithWhatTheyShowed) {
@@ -165,6 +188,7 @@
   landed.insert("T/e" + std::to_string(steps) + ".gif");
   EXPECT_EQ(landed, shown);
   EXPECT_TRUE(test::NoBrowserProcessLeft()) << "after a finished crawl";
+  EXPECT_EQ(ProfileFoldersLeft(), std::set<std::string>{}) << "after a finished crawl";
 }
 
 TEST_F(RenderEndToEnd, AnInterruptWhileAPageIsRenderedEndsTheBrowserToo) {
@@ -178,6 +202,7 @@
   EXPECT_EQ(cli.exitCode(), 1);
   EXPECT_NE(cli.readAllStandardError().toStdString().find("interrupted"), std::string::npos);
   EXPECT_TRUE(test::NoBrowserProcessLeft());
+  EXPECT_EQ(ProfileFoldersLeft(), std::set<std::string>{}) << "after an interrupted crawl";
 }
 
 TEST_F(RenderEndToEnd, AKilledCrawlLeavesNoBrowserRunning) {
@@ -199,6 +224,7 @@
   const auto downloader = test::RunningDownloaderPid();
   ASSERT_TRUE(downloader);
   ASSERT_GT(test::BrowserProcessesOfThisRun(*downloader), 0);
+  ASSERT_FALSE(ProfileFolders().empty()) << "a running browser has its profile folder";
   ::kill(static_cast<pid_t>(*downloader), SIGKILL);
   EXPECT_TRUE(test::NoBrowserProcessLeft(10s, *downloader));
   // harvel-cli starts a downloader again, whose browser renders the page anew.
@@ -208,6 +234,59 @@
   EXPECT_TRUE(test::NoBrowserProcessLeft());
   EXPECT_EQ(ProfileFoldersLeft(), std::set<std::string>{})
       << "the killed downloader's profile folder was removed when the browser started again";
+}
+
+TEST_F(RenderEndToEnd, ACrawlAfterAFinishedOneIsRendered) {
+  const auto run =
+      test::RunCli({"--dir", Q(dir_.text()), "--render", "T", Q(site_.url("/members.html")), "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(test::NoBrowserProcessLeft());
+  expectNextCrawlIsRendered();
+}
+
+TEST_F(RenderEndToEnd, ACrawlAfterAnInterruptedOneIsRendered) {
+  test::ScopedEnv limits("VESKDOWNLOADER_RENDER_LIMITS", kLongRender);
+  QProcess cli;
+  ASSERT_TRUE(startBusyCrawl(cli, "/busy.html"));
+  ASSERT_GT(test::BrowserProcessesOfThisRun(), 0);
+  ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+  ASSERT_TRUE(cli.waitForFinished(20000));
+  ASSERT_TRUE(test::NoBrowserProcessLeft());
+  expectNextCrawlIsRendered();
+}
+
+TEST_F(RenderEndToEnd, TheDownloaderOfAKilledCrawlRendersForTheNextClient) {
+  test::ScopedEnv limits("VESKDOWNLOADER_RENDER_LIMITS", kLongRender);
+  QProcess cli;
+  ASSERT_TRUE(startBusyCrawl(cli, "/busy.html"));
+  const auto downloader = test::RunningDownloaderPid();
+  ASSERT_TRUE(downloader);
+  ASSERT_GT(test::BrowserProcessesOfThisRun(*downloader), 0);
+  cli.kill();
+  ASSERT_TRUE(cli.waitForFinished(10000));
+  ASSERT_TRUE(test::NoBrowserProcessLeft());
+  EXPECT_EQ(test::RunningDownloaderPid(), downloader)
+      << "the next client finds the downloader that the killed crawl used";
+  expectNextCrawlIsRendered();
+}
+
+TEST_F(RenderEndToEnd, TheProfileAKilledDownloaderLeftGoesWhenAnotherClientRenders) {
+  test::ScopedEnv limits("VESKDOWNLOADER_RENDER_LIMITS", kLongRender);
+  QProcess cli;
+  ASSERT_TRUE(startBusyCrawl(cli, "/busy.html"));
+  const auto downloader = test::RunningDownloaderPid();
+  ASSERT_TRUE(downloader);
+  ASSERT_GT(test::BrowserProcessesOfThisRun(*downloader), 0);
+  // Stopped first, harvel-cli cannot start a downloader again before it is
+  // killed too, and the downloader does not see its client go.
+  ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGSTOP), 0);
+  ::kill(static_cast<pid_t>(*downloader), SIGKILL);
+  cli.kill();
+  ASSERT_TRUE(cli.waitForFinished(10000));
+  ASSERT_TRUE(test::WaitUntilDownloaderAnswers(false));
+  ASSERT_TRUE(test::NoBrowserProcessLeft());
+  EXPECT_FALSE(ProfileFolders().empty()) << "no downloader was left to remove it";
+  expectNextCrawlIsRendered();
 }
 
 TEST_F(RenderEndToEnd, WithoutChromiumNothingIsFetched) {
